Make the program act on its command-line arguments. Today a second start only brings up the main window and ignores its arguments. A store link passed that way therefore never tells the page that a store was added, although the same link in an opened event does. There is also no way to ask for the version, or to start at login without the window showing.

A link given to a second start should work like an opened one. `--version` and `--help` should print and end, even while a copy is running. `--hidden` should start without the main window, and should leave a running copy's window alone. Other arguments keep today's behaviour.

There are two ways a store link can reach this code, and only one of them works. When the desktop reports an `OpenedEvent`, `on_run_event` looks through the addresses, and for the first one with the right scheme it writes a log line, calls `show_main` and emits `pellax-store-added` to `main`. When the link arrives as an argument of a second start, `on_second_instance` receives it in a parameter that has no name, logs that the window was shown instead, and calls `show_main`. The window comes up, but the page is not told anything.

That matters because a link handler on a Linux desktop is commonly a launcher entry that runs the program with the address as an argument. With a copy already running, this is exactly the second-start case. The user sees the window come forward and would reasonably expect the new store to be in it, yet the event that announces the store is missing.

The same disregard for arguments shows in `run`. It hands `argc` and `argv` to `shell::run_shell` without reading them, and a second launch passes its arguments on to the running copy. So asking an installed program for its version starts it, or raises the window of the copy that is already there. A login entry likewise has no way to say that the window should stay out of sight, which is an ordinary wish for a program that also lives in a status item.

I want one reader for the arguments of both kinds of start, because the meaning of `--hidden` or of a link should not depend on which process happens to look at it. `read_start_arguments` takes a vector of strings and answers a small struct of four flags: `help`, `version`, `hidden` and `link`. `run` builds the vector from the whole of `argv`, including the program's own name. The name is harmless there, since it is neither one of the options nor a link. This also means it makes no difference whether the arguments handed to the running copy include that name.

For links I keep `is_link_scheme` as the only test and put `has_link` on top of it, which asks whether any string in a list passes. The opened branch and the argument reader both use it. The present loop skips addresses of other schemes and stops at the first match, so an event with two links shows the window and tells the page once. `std::any_of` gives the same result: a link later in the list still counts, and one match leads to one call of `follow_link`, which holds the existing log line, the `show_main` call and the emit in their present order.

One alternative is to have `on_second_instance` build an `OpenedEvent` from its arguments and pass it to `on_run_event`. I decide against it because that would report ordinary arguments such as `--whatever` as opened addresses, and the hook would still have to know whether a link was among them in order to choose between following it and just showing the window. A shared function for the outcome is simpler than a made-up event.

With the arguments `{"--whatever", "VideriRodo:x"}`, the present hook writes its one line and shows the window, and the page hears nothing. The new hook finds the link regardless of letter case, logs that it followed the link of a second start, then calls `follow_link`, so `main` is shown and receives `pellax-store-added`. With `{"--whatever"}` alone, both versions write "started again while running: showed the window instead" and call `show_main`. That second case has to stay exactly as it is, because an existing test starts the hook with just that argument.

With `{"--hidden"}` the present hook raises the window. The new one logs that the window was left alone and returns. This is what a login entry needs if it fires while a copy is already running, for example one restored with the session. If both a link and `--hidden` are given, the link wins in both kinds of start, because a link is something the user has just followed and wants to see the result of.

For a first start with `--hidden`, I could call `shell.hide("main")` in `setup`, but both windows already exist by then, so the window might flash up before it disappears. The packaged configuration carries a `visible` field for each window, and `run` owns its copy of that configuration. Setting `visible` to false for the window labelled `main` before `run_shell` gets the configuration avoids the flash, and it leaves the small window's setting alone. The status item or another plain start can then bring the window up through `show_main`.

The help and version texts are printed right after the configuration has been built and before `run_shell` is called. The configuration has to come first because it supplies the product name and the version, and I do not want a second place that states either of them. Printing before `run_shell` means no desktop connection is needed and a running copy is not disturbed. If the configuration cannot be built, the existing error path with exit code 1 still comes first. When both options are given, the help text is printed, and its first line already includes the version.

Unknown options must not become errors. They are accepted today, and desktops or session managers may add their own, so the reader passes over them. I also follow the usual convention that `--` ends the options: `{"--", "--hidden"}` is a plain start and shows the window. Links are still recognised after `--`, since the marker only says that what follows is not an option, and an address is not one.

Two things need checking outside this code. `run_shell` still receives `argv` unchanged, so I should confirm that its own handling of arguments does not reject `--hidden`; it probably does not, as unknown options already travel to the running copy. I should also check whether the platform layer ever turns an argument into an `OpenedEvent` as well. In that case the page would be told twice about one link, which is probably only a repeated refresh, but it would be worth avoiding.

A first start that carries a link needs no event. The page has not loaded when `run` reads the arguments, so an event sent then would have no listener, and a page that starts afresh probably loads its current stores anyway. The only effect of a link there is to override `--hidden`. A hidden window may also report no outer size while it is unshown, in which case start-up would probably leave its size as configured; that should be looked at on a small monitor.

Tests should pin down the second-start hook with a fake shell. A link among other arguments shows `main` and emits `pellax-store-added` exactly once, also when two links are given. `--hidden` alone makes no window call, `--hidden` with a link behaves like the link, and `--hidden` after `--` shows the window. The opened event needs a case with a foreign address before a link, to hold the current result in place. The two printed texts end the process, so they are best tested by running the program and comparing its output and its exit code of 0.

@@ -5,17 +5,24 @@
  * publishes the shell in an atomic slot and in the application handle, which is how bodies
  * registered earlier reach a shell that did not exist yet. The order matters: bodies come before
  * run_shell, and the slot and handle are set before the update loop starts.
+ *
+ * The arguments of a start are read by read_start_arguments, both for the first start (in run) and
+ * for a later one (in on_second_instance). A start that asks for the help or the version text
+ * prints it and ends before run_shell, so it needs no desktop and leaves a running copy alone.
  */
 #include "app.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app_handle.hpp"
 #include "dispatch.hpp"
@@ -102,6 +109,66 @@
   return true;
 }
 
+// Strings of other kinds are passed over, so a link later in the list still counts.
+bool has_link(const std::vector<std::string>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [](const std::string& address) { return is_link_scheme(address); });
+}
+
+// What a followed link does, whichever way it came. The address itself is not passed on, so the
+// callers make this call once however many links they were given.
+void follow_link(shell::Shell& shell) {
+  lifecycle_log("opened through pellaxtown://");
+  show_main(shell);
+  shell.emit_to("main", "pellax-store-added", nullptr);
+}
+
+// What the arguments of one start ask for.
+struct StartArguments {
+  bool help = false;
+  bool version = false;
+  bool hidden = false;
+  bool link = false;
+};
+
+// Unknown options are passed over, since a desktop may add its own. The program's name may stand
+// among the arguments: it is neither an option nor a link.
+StartArguments read_start_arguments(const std::vector<std::string>& args) {
+  StartArguments wanted;
+  wanted.link = has_link(args);
+  for (const auto& arg : args) {
+    // What follows "--" is not an option. Links are looked for in the whole list above.
+    if (arg == "--") break;
+    if (arg == "--help") wanted.help = true;
+    if (arg == "--version") wanted.version = true;
+    if (arg == "--hidden") wanted.hidden = true;
+  }
+  return wanted;
+}
+
+std::string version_text(const shell::AppConfig& config) {
+  return fmt::format("{} {}\n", config.product_name, config.version);
+}
+
+std::string help_text(const shell::AppConfig& config) {
+  return version_text(config) +
+         "\n"
+         "Options:\n"
+         "  --hidden   start without showing the main window; when a copy is already\n"
+         "             running, leave its window as it is\n"
+         "  --version  print the name and the version, then end\n"
+         "  --help     print this text, then end\n"
+         "\n"
+         "A store link may be given as well. It shows the main window, even with --hidden.\n";
+}
+
+// Changes the configuration rather than hiding the window in setup, where both windows already
+// exist and the main one could flash up first.
+void keep_main_unshown(shell::AppConfig& config) {
+  for (auto& window : config.windows)
+    if (window.label == "main") window.visible = false;
+}
+
 }  // namespace
 
 std::string exit_code_text(const std::optional<int>& code) {
@@ -156,17 +223,8 @@
 
 void on_run_event(shell::Shell& shell, const shell::RunEvent& event) {
   if (const auto* opened = std::get_if<shell::OpenedEvent>(&event)) {
-    for (const auto& address : opened->addresses) {
-      // Addresses of other schemes are passed over without ending the search, so a link later in
-      // the list still counts.
-      if (!is_link_scheme(address)) continue;
-      lifecycle_log("opened through pellaxtown://");
-      show_main(shell);
-      shell.emit_to("main", "pellax-store-added", nullptr);
-      // The address itself is not passed on, so one match is enough: two links in one event show
-      // the window and tell the page once.
-      break;
-    }
+    // Two links in one event show the window and tell the page once.
+    if (has_link(opened->addresses)) follow_link(shell);
   } else if (std::holds_alternative<shell::ReopenEvent>(event)) {
     show_main(shell);
   } else if (const auto* exit = std::get_if<shell::ExitRequestedEvent>(&event)) {
@@ -181,9 +239,20 @@
   }
 }
 
-// The other two parameters are ignored: whatever the second start was given, it only brings up the
-// window.
-void on_second_instance(shell::Shell& shell, const std::vector<std::string>&, const std::string&) {
+// Runs in the copy that was there first, with the arguments of the later start. The working folder
+// is ignored, since no argument names a file.
+void on_second_instance(shell::Shell& shell, const std::vector<std::string>& args, const std::string&) {
+  const StartArguments wanted = read_start_arguments(args);
+  // A link comes before --hidden: the user has just followed it and expects to see the result.
+  if (wanted.link) {
+    lifecycle_log("started again while running: followed its link");
+    follow_link(shell);
+    return;
+  }
+  if (wanted.hidden) {
+    lifecycle_log("started again hidden while running: left the window as it was");
+    return;
+  }
   lifecycle_log("started again while running: showed the window instead");
   show_main(shell);
 }
@@ -220,6 +289,16 @@
     std::exit(1);
   }
 
+  const StartArguments wanted = read_start_arguments(std::vector<std::string>(argv, argv + argc));
+  // Answered here, since run_shell would start the program or hand the arguments to a running copy.
+  if (wanted.help || wanted.version) {
+    const std::string text = wanted.help ? help_text(*config) : version_text(*config);
+    std::fputs(text.c_str(), stdout);
+    std::exit(0);
+  }
+  // As in on_second_instance, a link shows the window even when --hidden is given.
+  if (wanted.hidden && !wanted.link) keep_main_unshown(*config);
+
   shell::ShellHooks hooks;
   hooks.setup = setup;
   hooks.on_run_event = on_run_event;
